When reads are saved as FASTQ, a quality header that does not begin with '+' is copied out unchanged as the third line of the record. FASTQ readers expect '+' there, so the record loses its framing. Please make the quality header line always start with '+' in FASTQ output, keeping the name. Headers that already start with '+', and empty ones, should come out as today.

In the FASTQ branch of SaveQual, the comment says the third line of a record must be there and start with '+'. The code guarantees only the first half. An empty qualHeader gives a bare "+", but any header with a Length above zero goes to WriteLine exactly as it was passed. Nothing looks at its first byte, so the requirement about '+' depends entirely on the caller.

With "\n" as the terminator, a qualHeader of "@r1" currently produces the line "@r1", which looks like the start of another record, and a qualHeader of "r1" produces "r1", which has no marker at all. In both cases a reader that checks for '+' rejects the record or loses its place. The healing thread formats its output through this same shared code, and its headers probably come straight from the input, so a malformed third line there would probably be carried into the healed file.

I want the line built in one place: write '+', then the name, then the terminator. Simply putting '+' in front of anything that lacks it would turn "@r1" into "+@r1", and that name no longer matches the read's. So I drop one leading marker when the first byte is '+', '@' or '>', and always write '+' myself. '>' belongs in that set because it is the FASTA marker, and a header taken from a FASTA quality file would start with it. Then "@r1", ">r1", "r1" and "+r1" all give "+r1". Throwing an error for a wrong marker would be the other choice, but the correct line can be derived from what is passed, so stopping a run over it seems too harsh.

Existing good input keeps its bytes. For "+r1" the marker is skipped and written again, and only one marker is ever skipped, so "++x" stays "++x". For an empty header the skip is 0 and zero bytes follow the '+', which leaves the bare "+" line; both TextWriter and TextBuffer accept a zero-length write. The first byte is read only after the Length check, so an empty Sequence without storage is safe. The one ambiguous case is a bare name that itself begins with '@' or '>': its first character is taken for a marker. I accept that, because a header line starting with one of those bytes is far more likely to carry a marker than such a name. The caller's Sequence is const and is not modified, so the same header can still go to several outputs.

The FASTA branch keeps writing its header as given, since the '+' rule belongs to FASTQ alone. Tests should pin down the FASTQ third line for "+r1", "@r1", ">r1", "r1", a lone "+", a lone "@" and an empty header, where the last three all give "+". One of these cases should use a "\r\n" terminator, and one should go through TextBuffer as well as TextWriter. A FASTA case with a ">r1" header should confirm that the line is still ">r1".

@@ -76,6 +76,23 @@
     }
 }
 
+// The bytes that open a header line: '@' and '+' in FASTQ, '>' in FASTA.
+constexpr bool IsHeaderMarker(uint8_t c) {
+    return c == '+' || c == '@' || c == '>';
+}
+
+// The third line of a FASTQ record, which must be there, and start with '+', for the file to stay
+// framed. A header with another marker, or with none, keeps its name and gets the '+': "@r1",
+// ">r1" and "r1" all give "+r1". An empty header gives the bare "+".
+template <class W>
+void WriteFastqQualHeader(W& w, const Sequence& qualHeader) {
+    // One marker at most is skipped, so a header that starts with '+' comes out byte for byte.
+    const int32_t skip = qualHeader.Length > 0 && IsHeaderMarker(qualHeader.Bases[0]) ? 1 : 0;
+    w.Write("+");
+    w.Write(qualHeader.Bases.data() + skip, static_cast<size_t>(qualHeader.Length - skip));
+    w.Write(w.LineTerminator());
+}
+
 template <class W>
 void WriteFastqQuals(W& w, const Sequence& quals, int32_t qualBase) {
     // Encoded a chunk at a time on the stack: the caller's buffer stays canonical.
@@ -121,11 +138,8 @@
         if (qualHeader.Length > 0) WriteLine(w, qualHeader);
         WriteFastaQuals(w, healedQuals);
     } else if (settings.readsFormat == fastqFormat) {
-        // The third line of a record must be there, and start with '+', for the file to stay framed.
-        if (qualHeader.Length > 0)
-            WriteLine(w, qualHeader);
-        else
-            w.WriteLine("+");
+        // Written for an empty header too, unlike the FASTA header line above.
+        WriteFastqQualHeader(w, qualHeader);
         WriteFastqQuals(w, healedQuals, settings.qualBase);
     }
 }
